The pictures of the duotone page must line up with objects that the page script places from the lower left corner. Today their places are typed in twice over: as rows counted from the top in the fills, and as finished hot spots for the slider knob and the edit mark. Moving the number's box or the track therefore means redoing several sums by hand, and a slip shows as a misplaced picture. The header field, swatches, number's box and track should each be stated once, in script coordinates, with every dependent picture following. All pictures must stay exactly as they are.

The page script counts y upwards from the lower left corner, while a Canvas counts rows from the top. The fills in PaintDuoColorPictures take the second system, so each place has been converted by hand, and the script's value survives only in a trailing comment such as "(y 37..55)". The compiler checks neither the conversion nor the comment. If somebody changes one and forgets the other, nothing complains.

The duplication goes further than the fills. The number's box is filled at column 94, row 161, 40 pixels wide and 19 high. The edit mark is a 40 by 2 canvas written with the hot spot -94, -35. Those are the same box again: the same left edge, the same width, and a bottom edge of y 37 less the mark's 2 rows. The knob's -109, -15 likewise restates the track, and the 72 by 15 swatch sources restate the inside of the two 74 by 17 frames. None of these relations is written down as code.

Suppose the number's box moves up by two pixels, so that its lowest row is y 39. Under the present lines I change 161 to 159 in the fill, and the box moves. The edit mark keeps its hot spot of -35 and still covers y 35 and 36, so two empty rows open between the mark and the box. Once both come from one area, changing the box's y from 37 to 39 gives fill row 217 - 39 - 19 = 159 and puts the mark at y 37, directly below the box again.

So I want a small description of the page's layout in the script's own coordinates, and I want the pictures computed from it. A PageArea holds the lower left corner and the size, because that is how the script thinks of a place. The header field becomes 48, 155, 153, 24, the number's box 94, 37, 40, 19 and the track 46, 20, 139, 3. The two swatches share one width and one height, since the swatch sources are painted in one loop at one size. The y values that used to sit in comments become the values that the code uses.

The conversion then lives in one helper, FillArea, which computes the top row as kDuoColorHeight - area.y - area.height. For the header field that is 217 - 155 - 24 = 38, and for the track 217 - 20 - 3 = 194, which are the rows used now. Because the helper uses the height constant, a taller page would also keep these areas at their script positions, whereas the literal rows would stay fixed to the top edge.

The swatch comments give y 116..130 and y 74..88, which are the swatches themselves, while the fills paint a frame one pixel larger on every side. I keep that distinction by storing the swatch and growing it in a helper called Framed. The dark swatch at 14, 116 with 72 by 15 becomes 13, 115 with 74 by 17, and its top row is 217 - 115 - 17 = 85. The bright one comes out at row 127. Storing the frames instead would leave the swatch sources with a size of their own once more.

For the hot spots I add WriteAt, which negates a place on the page and passes it to Output::Write. The knob is centred on the track. Horizontally that is 46 + 139 / 2 - 12 / 2 = 46 + 69 - 6 = 109, and vertically 20 + 3 / 2 - 12 / 2 = 20 + 1 - 6 = 15, which gives the present -109, -15. The integer halves matter here: the track's width and height are both odd, so 69 and 1 are the offsets of its middle column and middle row. The 69 also agrees with the range -69..69 in the knob's comment.

I considered keeping the top-down rows and only naming them, but the script's coordinates would still need converting by hand, and that is where a slip is likely. Putting the helpers into the shared kit would also be possible, as other pages probably face the same conversion. However, FillArea depends on this page's height, and whether the other families want the same shape still has to be checked, so I keep everything in the anonymous namespace. The caret stays on a plain Write call, because its hot spot of 0, 3 is relative to the text's baseline and not to a place on the page.

The page script itself is not affected and remains a separate source of these numbers. Somebody who moves an object still has to change it there as well as in the layout. The gain is that both places now use the same numbers, so they can be compared directly.

A check should pin down that the output is unchanged. It would be enough to paint the family before and after and compare the files byte by byte, with the dialog, the three knob states, the edit mark and both swatch sources being the interesting ones. If the expected values are spelled out, I would choose the fill rows 38, 85, 127, 161 and 194, and the hot spots -109, -15 and -94, -35. Together they cover the row conversion, the one-pixel frame and both derived placements.

@@ -5,10 +5,43 @@
 
 namespace {
 
-// Rows of the 231 x 217 page, counted from the top (the page script places
-// objects from the lower left corner, y up: row = 216 - y).
+// The size of the page.  The page script places objects from the lower left
+// corner, y up; a canvas counts its rows from the top
+// (row = kDuoColorHeight - 1 - y).
 constexpr int kDuoColorWidth = 231;
 constexpr int kDuoColorHeight = 217;
+
+// An area of the page in the page script's coordinates: its lower left corner
+// and its size.
+struct PageArea {
+    int x, y, width, height;
+};
+
+// The page's layout, which the pictures below have to fit.
+constexpr int kSwatchWidth = 72;
+constexpr int kSwatchHeight = 15;
+constexpr int kKnobSize = 12;
+constexpr PageArea kHeaderField{48, 155, 153, 24};
+constexpr PageArea kDarkSwatch{14, 116, kSwatchWidth, kSwatchHeight};
+constexpr PageArea kBrightSwatch{14, 74, kSwatchWidth, kSwatchHeight};
+constexpr PageArea kNumberBox{94, 37, 40, 19};
+constexpr PageArea kSliderTrack{46, 20, 139, 3};
+
+// The area together with a frame of one pixel around it.
+constexpr PageArea Framed(const PageArea& area) {
+    return {area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+}
+
+// Fills an area of the page's picture.
+void FillArea(Canvas& page, const PageArea& area, Rgb colour) {
+    page.Fill(area.x, kDuoColorHeight - area.y - area.height, area.width, area.height, colour);
+}
+
+// Writes a picture with the hot spot that puts its lower left corner at (x, y)
+// of the page.
+void WriteAt(Output& out, const std::string& name, const Canvas& canvas, int x, int y) {
+    out.Write(name, canvas, -x, -y);
+}
 
 }  // namespace
 
@@ -16,16 +49,17 @@
     // The page: a band with the apply, lock and close buttons, a light field
     // behind the header, a row for each colour (a frame around its swatch
     // beside its picker button), a box behind the intensity's number and the
-    // slider's track near the bottom.
+    // slider's track near the bottom.  All but the band stand where the layout
+    // above puts them.
     Canvas dialog(kDuoColorWidth, kDuoColorHeight);
     dialog.Fill(0, 0, kDuoColorWidth, kDuoColorHeight, {40, 40, 40});
     dialog.Fill(1, 1, kDuoColorWidth - 2, kDuoColorHeight - 2, {214, 214, 210});
     dialog.Fill(1, 1, kDuoColorWidth - 2, 37, {190, 196, 204});
-    dialog.Fill(48, 38, 153, 24, {236, 236, 232});     // behind the header (y 155..178)
-    dialog.Fill(13, 85, 74, 17, {40, 40, 40});         // frame of the dark swatch (y 116..130)
-    dialog.Fill(13, 127, 74, 17, {40, 40, 40});        // frame of the bright swatch (y 74..88)
-    dialog.Fill(94, 161, 40, 19, {246, 246, 242});     // box behind the number (y 37..55)
-    dialog.Fill(46, 194, 139, 3, {90, 90, 90});        // track (y 20..22)
+    FillArea(dialog, kHeaderField, {236, 236, 232});
+    FillArea(dialog, Framed(kDarkSwatch), {40, 40, 40});
+    FillArea(dialog, Framed(kBrightSwatch), {40, 40, 40});
+    FillArea(dialog, kNumberBox, {246, 246, 242});
+    FillArea(dialog, kSliderTrack, {90, 90, 90});
     out.Write("duocolor_dialog", dialog);
     // The focus frame around the whole page.
     Canvas active(kDuoColorWidth, kDuoColorHeight);
@@ -66,22 +100,24 @@
     // The slider knob: its hot spot puts it on the track when the drag group
     // stands at 0 (the middle of the range -69..69).
     const char* knob[] = {"duocolor_intensityslider", "duocolor_intensityslider_clk", "duocolor_intensityslider_foc"};
+    const int knobX = kSliderTrack.x + kSliderTrack.width / 2 - kKnobSize / 2;
+    const int knobY = kSliderTrack.y + kSliderTrack.height / 2 - kKnobSize / 2;
     for (int state = 0; state < 3; ++state)
-        out.Write(knob[state], Tile(12, {60, 60, 60}, state, [](int, int) { return false; }), -109, -15);
+        WriteAt(out, knob[state], Tile(kKnobSize, {60, 60, 60}, state, [](int, int) { return false; }), knobX, knobY);
     // The caret, from 3 pixels below the baseline up.
     Canvas cursor(1, 12);
     cursor.Fill(0, 0, 1, 12, {0, 0, 0});
     out.Write("duocolor_intensity_cursor", cursor, 0, 3);
-    // The edit mark: a line under the number's box.
-    Canvas editmark(40, 2);
-    editmark.Fill(0, 0, 40, 2, {60, 120, 220});
-    out.Write("duocolor_intensity_editmark", editmark, -94, -35);
+    // The edit mark: a line right under the number's box, as wide as the box.
+    Canvas editmark(kNumberBox.width, 2);
+    editmark.Fill(0, 0, editmark.width, editmark.height, {60, 120, 220});
+    WriteAt(out, "duocolor_intensity_editmark", editmark, kNumberBox.x, kNumberBox.y - editmark.height);
 
     // The swatches' sources: one colour each, which the swatch filters shift
     // to the page's colours.
     for (const char* name : {"duocolor_farbfeld1", "duocolor_farbfeld2"}) {
-        Canvas swatch(72, 15);
-        swatch.Fill(0, 0, 72, 15, {0, 36, 255});
+        Canvas swatch(kSwatchWidth, kSwatchHeight);
+        swatch.Fill(0, 0, kSwatchWidth, kSwatchHeight, {0, 36, 255});
         out.Write(name, swatch);
     }
 }
